When a received frame contains another frame, the read fails with a fixed text that does not say which frame was refused or where it was. That is too little to trace the mistake back to the sender. The error should keep its present opening words, then give the refused frame's class, queue, turn and player, its position among the events, and the class of the enclosing frame.

When Frame::Read gets an event whose class is Frame or derives from it, it calls ar.Fail with the constant text "a frame inside a frame" and breaks out of the loop. The refusal is right, but the text is the same for every such message. At that point the code still has the refused object, its loop index i, the announced count and the enclosing frame, and none of these reaches the error. Packet::GetError returns the archive's error, so whoever looks at a rejected packet learns only that some frame was nested somewhere.

A nested frame points to a mistake on the sending side, and the useful questions are which frame it was and where it stood. The class name together with queue, turn and player identifies the frame, and the position tells how many events were accepted before it. I build the text in a helper in the unnamed namespace, so the loop keeps a single Fail call and the header stays as it is. Logging from the loop would be an alternative, but the archive already carries an error to the caller, and a second channel would only split the information.

Take a ClientFrame that announces three events, the second of which is a HostFrame with queue 0, turn 120 and player -3. Today the text passed to Fail is "a frame inside a frame". With the new code it is "a frame inside a frame: HostFrame (queue 0, turn 120, player -3), event 2 of 3 in a ClientFrame". A default HostFrame as the sole event of another HostFrame gives "a frame inside a frame: HostFrame (queue -1, turn -2, player -3), event 1 of 1 in a HostFrame". I count positions from 1, because "event 0 of 1" reads badly.

The helper reads the event while held still owns a reference, so the object is alive until the text is complete. Both class names come from the class records through GetClassInfo, not from strings in the stream, which keeps the text short whatever the message contains. I leave out the object's own name for that reason. With frames nested more than one level deep, the innermost refusal should come first, since the inner frame runs its own Read before the outer loop gets it back. The text then probably describes the innermost pair, provided that Fail keeps the first error.

The condition, the break and the PushBack after them do not change, so the same frames are refused as before. The one visible difference is the longer text. It still begins with the old words, so a search for them succeeds, but a comparison against the whole old string would not, and that still has to be checked among the users of GetError. A test should put a frame second among several events and pin down both class names, the three header values and the position. The text is built with std::to_string, so I include the string header directly.

@@ -1,5 +1,7 @@
 // event.cpp -- events, queues, frames, pings, seeds and packets.
 #include "net/event.h"
+
+#include <string>
 
 #include "net/session_manager.h"
 
@@ -8,6 +10,22 @@
 
 // The least an event takes in a stream: two empty names and the header.
 constexpr size_t kMinEventBytes = 8 + 16;
+
+// The error for a frame found among another frame's events: the class and header of the refused
+// one, its place among the events (counted from 1) and the class of the frame around it. The class
+// names are those of the class records, so the text stays short whatever the stream holds.
+std::string NestedFrameError(const Frame& outer, const Event& inner, int32_t index, int32_t count) {
+    std::string text = "a frame inside a frame: ";
+    text += inner.GetClassInfo()->name;
+    text += " (queue " + std::to_string(inner.queue);
+    text += ", turn " + std::to_string(inner.turn);
+    text += ", player " + std::to_string(inner.player);
+    text += "), event " + std::to_string(index + 1);
+    text += " of " + std::to_string(count);
+    text += " in a ";
+    text += outer.GetClassInfo()->name;
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +106,9 @@
         RefPtr<Event> held(event);
         // HostFrame and ClientFrame derive from Frame and are refused as well.
         if (event->IsKindOf(&Frame::classInfo)) {
-            ar.Fail("a frame inside a frame");
+            // Says which frame it was and where it stood, so that the sender's mistake can be
+            // found from the error alone.
+            ar.Fail(NestedFrameError(*this, *event, i, count));
             break;
         }
         events_.PushBack(event);
